When marking or unmarking holidays fails, or reading a day's note fails, RsFerien is left filtered to the single day being handled. The recordset is shared and stays open, so whoever reads it next without clearing the filter sees that one day's rows, or none, as if the other holidays were gone. The comment at the top of the file promises that the filter is always cleared. Please make that true when these functions throw as well. The error must still reach the caller, a failed write must still be rolled back whole, and successful calls must give the same results as today.

MarkHolidays, UnmarkHolidays and HolidayNote all work the same way: they set a filter on s.RsFerien with DayCriterion, do something with the rows that remain, and call Filter(0) near the end. That last call is an ordinary statement, so it runs only when nothing before it throws. In the two writing functions the filter is set anew for each day inside the loop, and any Update or Delete in between can throw a db::Error. In HolidayNote the risky step is reading notiz with Int(), which throws when the value is out of range or is not a number.

The WriteGuard does not repair this. On the failure path it drops the pending row, rolls the transaction back and reads the recordsets again, but reading again is Requery, and Requery keeps filter and sort by its own contract. The rows are therefore correct after a failure, while the view of them is still narrowed to the day that failed. The statement at the top of the file that every function leaves the filter cleared is false in exactly the case where a caller is least prepared for it.

Take a table with two rows, for 1.1.2007 and 2.1.2007, and a call to MarkHolidays for 5.3.2007 whose insert the database refuses. Today Update throws, the guard rolls back, and RsFerien is left with the filter "Datum = 5.3.2007". Its RecordCount is 0 and EOF is true, although the file still holds two holidays. With the new code the same error reaches the caller, the rollback is the same, and RsFerien then has an empty filter and a RecordCount of 2.

HolidayNote shows the same defect without any write. If the only row of a day carries 3000000000 in notiz, Int() throws because the value does not fit 32 bits, and the filter stays on that day. Afterwards the shared recordset shows one row however many holidays exist. The new code lets the same exception through, but the filter is cleared on the way out.

The holiday window itself is partly protected, because it draws its marks through MarkedDays, which clears the filter before walking the rows. That makes the fault easy to miss, but it does not make it harmless: RsFerien belongs to the program-wide State, and another reader probably trusts the promise and simply starts at the first row. I leave the clearing in MarkedDays, since a shared recordset can be filtered by other code too, and only reword its comment, which blames an earlier call.

The cleanup has to be tied to scope, so I introduce a small class, DayRows, whose Show method sets the day's filter and whose destructor clears it. The alternative is a try and catch in each of the three functions that clears the filter and rethrows. That would repeat the same recovery three times, and a fourth function could forget it again, just as a plain final statement can be skipped. I also considered giving up filters and comparing dates while walking all rows, but this would change how each day is matched, and the date comparison in DayCriterion is deliberately shared with the calendar's marks.

The order of destruction matters in the writing functions. Filter saves a pending change before it does anything else, so clearing the filter while a half-filled new row is still pending would try to write that row in the middle of a failure. I therefore declare the DayRows object before the WriteGuard. Locals are destroyed in reverse order, so the guard first drops the pending row, rolls back and reads again, and only then does the filter go. This dependence is not obvious from the calls, so the class comment has to state it.

The destructor must not let an exception escape, because during unwinding that would end the program. If clearing the filter fails there, I swallow that second error, since the first one is already on its way to the caller and says more. On the successful path nothing is pending at that point: each day's work ends in an Update or Delete followed by moves to EOF. Clearing after Commit instead of just before it therefore writes nothing outside the transaction.

In HolidayNote the filter is currently cleared before the note text is queried from tbl_Notizen. I keep that sequence by placing the DayRows object in an inner block that ends once the number is read. The rule for the number also stays: only a day with exactly one row gives its notiz value, and otherwise note remains 0 and the result is empty. Both writing functions also contain the same deletion loop, so it moves into DayRows as well; MarkHolidays steps past the kept row first, and UnmarkHolidays starts at the first row.

Tests should pin down the state after a failure, not only the exception. For MarkHolidays and UnmarkHolidays, a trigger that refuses the write for one day is enough: after the throw, GetFilter() should be empty, RecordCount() should equal the number of rows in the file, and an earlier day of the same call should be unchanged. For HolidayNote, an oversized notiz value should throw and leave all rows showing. A day stored twice should still end with one row after marking and none after unmarking.

@@ -1,7 +1,8 @@
 /*
  * Works on the shared RsFerien recordset. Reads clear any filter before walking all rows. Writes
  * run inside a WriteGuard over RsFerien, read the table again, then filter to each day in turn.
- * Every function leaves the filter cleared so that later readers see all rows.
+ * Every function leaves the filter cleared, also when it throws, so that later readers see all
+ * rows.
  */
 #include "masterdata/HolidayRows.h"
 
@@ -24,11 +25,39 @@
   holidays.Requery();
 }
 
+// Filters the holidays to single days; when it goes out of scope, also by a throw, all rows show
+// again. Beside a WriteGuard it is declared first and so ends last: clearing a filter saves a
+// pending change, which after a failure the guard must have dropped by then.
+class DayRows {
+ public:
+  explicit DayRows(db::Recordset& holidays) : holidays_(holidays) {}
+  ~DayRows() {
+    try {
+      holidays_.Filter(0);
+    } catch (...) {
+      // The failure that led here is already on its way to the caller and says more than this one.
+    }
+  }
+  DayRows(const DayRows&) = delete;
+  DayRows& operator=(const DayRows&) = delete;
+
+  // Shows only the day's rows and moves to the first of them.
+  void Show(const db::Date& day) { holidays_.Filter(DayCriterion(day)); }
+
+  // Deletes the shown rows from the current one to the last.
+  void DeleteFromHere() {
+    for (; !holidays_.EOF(); holidays_.MoveNext()) holidays_.Delete();
+  }
+
+ private:
+  db::Recordset& holidays_;
+};
+
 }  // namespace
 
 std::bitset<32> MarkedDays(db::Recordset& holidays, int year, int month) {
   std::bitset<32> days;
-  // A filter left by an earlier call would hide days, so it is cleared before the walk.
+  // The recordset is shared: a filter set elsewhere would hide days, so it is cleared first.
   holidays.Filter(0);
   for (holidays.MoveFirst(); !holidays.EOF(); holidays.MoveNext()) {
     const db::Date day = holidays["Datum"].Date();
@@ -41,10 +70,11 @@
 
 void MarkHolidays(State& s, const std::vector<db::Date>& days, long note) {
   db::Recordset& rs = s.RsFerien;
+  DayRows rows(rs);
   WriteGuard guard(s.Conn, {&rs});
   ReadAgain(rs);
   for (const db::Date& day : days) {
-    rs.Filter(DayCriterion(day));
+    rows.Show(day);
     // With no row yet a new one is added; otherwise the cursor sits on the day's first row, which
     // is kept and changed.
     if (rs.RecordCount() == 0) {
@@ -54,21 +84,21 @@
     rs["notiz"] = note;
     rs.Update();
     // Rows after the kept one are further rows of the same day and are deleted.
-    for (rs.MoveNext(); !rs.EOF(); rs.MoveNext()) rs.Delete();
+    rs.MoveNext();
+    rows.DeleteFromHere();
   }
-  rs.Filter(0);
   guard.Commit();
 }
 
 void UnmarkHolidays(State& s, const std::vector<db::Date>& days) {
   db::Recordset& rs = s.RsFerien;
+  DayRows rows(rs);
   WriteGuard guard(s.Conn, {&rs});
   ReadAgain(rs);
   for (const db::Date& day : days) {
-    rs.Filter(DayCriterion(day));
-    for (; !rs.EOF(); rs.MoveNext()) rs.Delete();
+    rows.Show(day);
+    rows.DeleteFromHere();
   }
-  rs.Filter(0);
   guard.Commit();
 }
 
@@ -83,9 +113,13 @@
 
 std::string HolidayNote(State& s, const db::Date& day) {
   db::Recordset& holidays = s.RsFerien;
-  holidays.Filter(DayCriterion(day));
-  const long note = holidays.RecordCount() == 1 ? holidays["notiz"].Int() : 0;
-  holidays.Filter(0);
+  long note = 0;
+  {
+    // Ends before the text is read, so that the filter is gone by then.
+    DayRows rows(holidays);
+    rows.Show(day);
+    if (holidays.RecordCount() == 1) note = holidays["notiz"].Int();
+  }
   if (note == 0) return "";
   db::Recordset text;
   text.Open("SELECT Text FROM tbl_Notizen WHERE LfdNr = " + std::to_string(note) + ";", s.Conn,
